When a document is refused because its lists and objects are nested too deeply, the error only says that the nesting is deeper than 200 levels. It gives no hint where in the text that happens, so anyone with a long or generated file has to count brackets by hand. Please make the nesting error also name the line and column of the bracket that opens the first level beyond the limit. The limit itself, the kind of exception and the existing opening words of the message should stay as they are.

In parse_json the callback sets too_deep, and once Json::parse has returned, the function throws an out_of_range with id 406 and the text "JSON nesting deeper than 200 levels". The only variable part of that text is kMaxJsonDepth, so two entirely different documents get an identical message. The reason travels on to people: the slot operations put the file path in front of it, and the firmware manager returns it as text. A path narrows the problem to a file, but not to a place inside it.

The cause is that the callback has nothing better to offer. Its parameters are a depth, an event and a value, and none of them carries a position in the text. The flag therefore records that a refusal happened, but not where. The position has to come from the text itself, and parse_json still holds begin and end at the moment it throws.

I therefore walk the text a second time, and only when too_deep is set. Checking every text before parsing would also yield the position, but it would charge each good document for an extra pass and could let the nesting error overtake a syntax error. Feeding the parser through a counting iterator is another option, but then the result depends on how far the library reads ahead before it calls the callback. A separate walk after the parse depends on neither, and it stops at the first bracket beyond the limit.

That walk can stay simple because Json::parse has already accepted the syntax by then; a syntax error leaves parse_json before the if (too_deep) test is reached. I only need to track the open containers, whether the current character is inside a string, and whether it follows a backslash. The string state matters, because a bracket inside a text value opens nothing, and an escaped quote does not end the string. Keeping the escape as a flag, instead of jumping over the next character, also means that the pointer can never step past end.

Take 201 opening square brackets followed by 201 closing ones, all on one line. Today the message ends with "deeper than 200 levels". With the change it ends with "deeper than 200 levels at line 1, column 201", because the first 200 brackets raise the depth to 200 and the next one meets depth >= kMaxJsonDepth. The walk has to count as the callback does, by the number of containers already open around the new one.

A second example covers strings and line breaks. The first line is {"a": "[[\"[", and the second line starts with "b": and a space, followed by 200 opening square brackets, with everything closed properly afterwards. The present message is again the bare one. The new one says line 2, column 205: the outer object is the first level, so the 200th list is one too many, and it stands after five other characters on its line. The three brackets inside the string do not count.

Lines and columns start at 1, and a column counts bytes, so a non-ASCII character before the bracket on the same line moves the column by more than one. As far as I know, the library's syntax errors count in the same way, and using one convention for both kinds of error is worth more than a column in characters. Only a line feed starts a new line; the carriage return of a Windows line ending is just one more byte at the end of the line before it.

The position goes after the existing words, so code that looks for "JSON nesting deeper than 200 levels" still finds it, whereas a comparison with the whole message would not match any more. The exception type and the id 406 do not change, and neither does the condition for refusing a text. A test should pin the two examples above, and also a text where sibling lists close before the deep part begins, so that the decrement of the depth is exercised. The opening comment and the one above the flag should mention the place as well.

@@ -1,18 +1,62 @@
 /*
  * Turns text into JSON values under a nesting limit, and values back into text. Reading goes
- * through parse_json, which enforces the limit and throws; the two wrappers turn its exception
- * into a discarded value or into false with a reason. On the writing side, printed_text falls back
- * on compact_json for lists and objects.
+ * through parse_json, which enforces the limit and throws, naming the line and column where the
+ * text goes too deep; the two wrappers turn its exception into a discarded value or into false with
+ * a reason. On the writing side, printed_text falls back on compact_json for lists and objects.
  */
 #include "common/json.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/numbers.h"
 
 namespace rc {
 
+namespace {
+
+// A place in a text. Both numbers start at 1, and the column counts bytes.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The bracket that opens the first container deeper than the limit. Meant for a text that the
+// parser has accepted, so it only has to tell brackets from the characters inside strings.
+TextPlace first_too_deep(const char* begin, const char* end) {
+    TextPlace place;
+    int depth = 0;
+    bool in_string = false;
+    bool escaped = false;
+    for (const char* p = begin; p != end; ++p) {
+        const char c = *p;
+        if (in_string) {
+            if (escaped) escaped = false;
+            else if (c == '\\') escaped = true;
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            if (depth >= kMaxJsonDepth) return place;
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+        ++place.column;
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        }
+    }
+    return place;
+}
+
+}  // namespace
+
 Json parse_json(const char* begin, const char* end) {
     // The parser itself does not recurse; a callback that skips every container deeper than the
-    // limit keeps the parsed value shallow, and the flag turns the text into a refusal.
+    // limit keeps the parsed value shallow, and the flag turns the text into a refusal. The
+    // callback is not told its position, so the place is looked up afterwards.
     bool too_deep = false;
     const Json::parser_callback_t limit = [&too_deep](int depth, Json::parse_event_t event, Json&) {
         // The depth counts the containers around the new one: 200 nested lists arrive with 0 to
@@ -29,8 +73,12 @@
     Json value = Json::parse(begin, end, limit);
     if (too_deep) {
         value = Json();
+        const TextPlace place = first_too_deep(begin, end);
         throw Json::out_of_range::create(
-            406, "JSON nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels", static_cast<Json*>(nullptr));
+            406,
+            "JSON nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels at line " +
+                std::to_string(place.line) + ", column " + std::to_string(place.column),
+            static_cast<Json*>(nullptr));
     }
     return value;
 }
